A play-once camera path never travels its last segment. As soon as it reaches the second-to-last key, it jumps to the last key and stays there. A play-once path of two keys therefore does not move at all: its first advancing frame already shows the end. Play-once paths should blend through the last segment like the others and then hold the last key, at exactly the position and rotation stored in it. Looping paths must keep their timing and wrapping. The result of `Evaluate` should still be 1 from the moment the last segment is entered.

`Advance` splits the frame's progress into whole keys and a fraction, and then checks whether the path has reached its end. That check is `key >= count - 2`. With `count` keys there are `count - 1` segments, numbered from 0, so `count - 2` is the index of the last segment and not a position beyond it. In the play-once branch the code then sets `m_fraction` to 1, which places the drawable on the last key in the same frame that enters the last segment. The segment is never blended.

The loop branch shares the condition but does not suffer from it. There the code computes `key %= count - 1`, and for `key` equal to `count - 2` that leaves the key as it is, with the fraction kept. Only a key of `count - 1` or more really wraps. So the bound is harmless for loops and one segment too early for play-once paths.

Take three keys at x = 0, 10 and 20, a rate of 2 and frames of 0.25 seconds, which is half a key per frame. Today the first two frames give x = 5 and x = 10. In the third frame the fraction becomes 1.5, the key moves to 1 and the fraction drops to 0.5. Then `key >= count - 2` holds, the fraction is forced to 1 and x is 20. With the corrected bound the third frame gives 15 and the fourth gives 20. In the fifth frame the key becomes 2, which is beyond the last segment, so the path is set back to key 1 with fraction 1 and x stays 20.

Two keys are the worst case, because `count - 2` is 0 and the condition is true on any frame that advances. With a rate of 1 and a frame of 0.25 seconds, a play-once path jumps straight to its second key today. Afterwards it is a quarter of the way along, which is what a one-segment path should do.

The fix is to compare against the number of segments. I give that number a name, `segments`, and use it for the comparison, the modulo and the reduction of long jumps, since an unnamed `count - 1` beside `count - 2` is what makes this mistake easy to miss. The alternative of adding a separate play-once test inside the old condition would also work, but it would keep a bound that is right for neither mode. The comment above `Advance` describes the early hold, so it has to change as well.

Long frames keep their outcome. A jump of at least `count` whole keys is reduced to `segments` plus a remainder, so the resulting key is never below `segments`. A play-once path therefore still ends on its last key and a loop still wraps. For three keys at rate 1 and a frame of 1e9 seconds, the reduced jump is 2, and a play-once path started from key 0 is held at key 1 with fraction 1, as it is now.

Holding the last key also deserves to be exact. At fraction 1 the position is computed as `from + (to - from) * 1`, and in floats that need not equal `to`. With `from.x` at 16777216 and `to.x` at 0.1, the difference rounds to -16777216 and the result is 0. At ordinary coordinates the error is tiny, but the path rests there indefinitely, so I take the position and rotation of `to` directly when the fraction reaches 1. A loop can also stop a frame exactly at fraction 1, and it then gets the stored key too, which differs from the blend by rounding at most.

The return value divides `m_currentKey` by `count - 2`, so it becomes 1 on entry to the last segment, and I leave that alone. What changes is its meaning for a play-once path: today 1 coincides with arrival for three or more keys, and afterwards the path may still be moving. `RaceCamera.cpp` stores this result as `lastSegment`, so it still has to be checked whether it cuts the shot at that point. `GetDuration` remains the key count divided by the rate, which is one key interval longer than the travel itself.

A test should step a three-key play-once path by half keys and check the position, fraction and result on each frame, including a frame after the end. It should also cover a two-key play-once path part of the way along, an oversized frame, and a last key whose coordinates do not survive the subtraction. A loop over the same keys should show the same key and fraction as before. Any existing check that expects fraction 1 immediately on entering the last segment would be asserting the fault itself, so that is worth looking for.

@@ -16,31 +16,35 @@
 
 float N_CameraPath::GetDuration() const { return m_rate > 0.0f ? float(m_keys.size()) / m_rate : 0.0f; }
 
-// Whole keys move the current key, the rest the fraction; at the last segment a
-// play-once path holds its last key and a loop wraps (the fraction kept).
+// Whole keys move the current key, the rest the fraction. The last segment is
+// travelled like the others; past its end a play-once path holds its last key and a
+// loop wraps (the fraction kept).
 void N_CameraPath::Advance(float dt) {
   const std::int64_t count = static_cast<std::int64_t>(m_keys.size());
   // In double, the product of any two floats is finite: a huge rate over a long frame
   // only wraps (or holds) the path like any other jump.
   const double a = double(dt) * double(m_rate);
   if (count < 2 || !(a > 0.0) || !std::isfinite(a)) return;  // no time, a rate of 0 or less, or NaN: it stays
+  const std::int64_t segments = count - 1;  // segment k runs from key k to key k + 1
   double whole = std::floor(a);
   const float part = float(a - whole);
   // A jump past the whole path lands where its remainder does (held, or wrapped by
-  // count - 1), and the key stays far from the integer limits.
-  if (whole >= double(count)) whole = double(count - 1) + std::fmod(whole, double(count - 1));
+  // the segment count), and the key stays far from the integer limits.
+  if (whole >= double(count)) whole = double(segments) + std::fmod(whole, double(segments));
   std::int64_t key = m_currentKey + static_cast<std::int64_t>(whole);
   m_fraction += part;
   while (m_fraction > 1.0f) {
     m_fraction -= 1.0f;
     ++key;
   }
-  if (key >= count - 2) {
+  // Only a key beyond the last segment ends the path; on the segment itself
+  // (segments - 1) the fraction still counts.
+  if (key >= segments) {
     if (m_playMode == kPlayOnce) {
-      key = count - 2;
+      key = segments - 1;
       m_fraction = 1.0f;
     } else {
-      key %= count - 1;
+      key %= segments;
     }
   }
   m_currentKey = static_cast<std::int32_t>(key);
@@ -55,8 +59,15 @@
   if (count >= 2) {
     const N_PathKey& from = m_keys[std::size_t(m_currentKey)];
     const N_PathKey& to = m_keys[std::size_t(m_currentKey) + 1];
-    p = from.position + (to.position - from.position) * m_fraction;
-    QuaternionSlerp(from.rotation, to.rotation, m_fraction, q);
+    if (m_fraction < 1.0f) {
+      p = from.position + (to.position - from.position) * m_fraction;
+      QuaternionSlerp(from.rotation, to.rotation, m_fraction, q);
+    } else {
+      // The end of a segment is the key itself, without the rounding of the blend:
+      // a play-once path rests here.
+      p = to.position;
+      q = to.rotation;
+    }
   }
   N_Matrix4 placed;
   placed.FromQuaternion(q);
@@ -71,5 +82,6 @@
     drawable.worldBox[axis + 3] = drawable.box[axis + 3] + offset;
   }
   drawable.worldCentre = drawable.centre + p;
+  // 1 from the start of the last segment on: a play-once path may still be moving.
   return count < 3 ? 1 : static_cast<std::int32_t>(m_currentKey / (count - 2));
 }
